The tests of the preferences store work with a domain that holds a single key, `count`, and change it by adding to it. So they would still pass if `update` dropped the other keys of the domain or mishandled the removal of a key. They would also miss an error from the change function being swallowed.

Please cover these promises of `update`: other keys survive a change, including when several processes change the domain at once; a key can be taken away; and a failing change returns its own error and leaves the file untouched. People lose settings if any of these breaks.

The fixture knows one key. `store` writes a dictionary with `count` as its only entry, `seen` asks `copyValue` for `count`, and `add` passes `count` to `update`. Any test built from these helpers therefore describes a domain with one entry, and the only change it can ask for is an addition. That is enough to show that a new value arrives, but it says nothing about what happens to the rest of the dictionary.

The header of the store promises more. It says that `update` changes one key with all other keys kept, that a change function which answers nothing takes the key away, and that an error from the change function is returned as it is and nothing is changed. These promises matter to users, because a domain is one file that is replaced whole. A mistake in any of them damages settings that the calling program never mentioned.

An example shows the gap. Suppose `update` wrote back a dictionary with only the changed key. With the present helpers, `store(1)` followed by `add(2)` leaves `count` at 3 and nothing else, which is exactly what a correct `update` leaves, so `seen()` gives 3 in both cases. If the domain also holds a text, a list and a nested dictionary, the correct result has four entries and the faulty one has a single entry. Comparing the whole content then separates the two.

I extend the existing helpers instead of writing the setup out in each test. `store` gets an optional dictionary of further entries, and `seen` and `add` get an optional key that defaults to `count`. A call that passes only what it passes today keeps its meaning: `store(1)` still writes one entry, because `changing` on an empty dictionary yields just `count`. Two helpers are new. `forget` makes a change that answers an empty optional, and `content` reads the file with `plist::readFile` and returns the dictionary in it.

The comparison goes through `content` and not through `copyValue` for each key. Asking key by key would notice a lost entry, but it would not notice an entry that should not be there. It would also look at the file through `UserDefaults`, whereas these checks are about what `update` leaves on the disk. When the file cannot be read or holds no dictionary, `content` returns an empty dictionary. No expected value in the new tests is empty, so such a failure cannot pass unnoticed.

The further entries are chosen to be of different kinds. One is a text, one is a list with two integers, and one is a dictionary that itself has an entry named `count` with the value 7. The nested entry is there on purpose, because a change that reached into containers by name would alter it. I keep these entries as a member of the fixture, since three tests start from the same domain.

The first new test stores 1 under `count` beside the other entries and adds 2. The file must then equal the other entries plus `count` at 3. It goes on to add 4 under a key that does not exist yet, and this must bring in a new entry without disturbing the four that are there. The test also calls `seen` for both keys, so that the view of a running program is checked as well as the file.

The second new test is about removal. It starts with `count` at 3, calls `forget`, and expects `seen()` to give -1 and the file to equal the other entries exactly. It then does the same again, when there is nothing left under the key. The description of the change function treats an absent key as ordinary input, so this must not be an error. Finally, `add(2)` must give 2 and not 5, which shows that the old value is really gone and that the change function receives an empty optional.

The third new test is about failure. The change function returns an error with its own domain, code and message, and `update` must return an equal error, not one wrapped in other text. For the file I compare the result of `file::stampOf` before and after, in addition to the content. A rewrite with the same bytes would leave the content equal, but a replaced file would have another inode or another change time. A successful `add(1)` follows and must give 2, which also shows that the failed change has not left the domain locked.

The test with several processes gets a small extension. Today the children all add to the same key, so the final 40 proves that additions to that key are not lost, but not that keys written by different processes survive one another. Each child now first writes 1 under a key of its own and then makes its ten additions. I put this write before the loop because most of the shared additions then come after it, and each of them rewrites the file and could lose the entry. The parent checks that all four keys hold 1. This costs one more update for each child, 44 in place of 40, so the competition for the lock hardly grows.

The test for files that cannot be read already checks that an addition is refused and that the entry at the path keeps its type. A removal deserves the same check, because an `update` that took the unreadable file for an empty dictionary might conclude that there is nothing to remove and report success. `update` has to read the file before it can call the change function, so the refusal is probably the same for both kinds of change. I place the call to `forget` before the comparison of types, so that the comparison covers both attempts.

All of this stays within the tests, and nothing in the store has to change for it. The existing expectations remain as they are. The comment at the top of the file lists what the tests check, so it has to mention that a change touches only its own key and that a failed change touches nothing. I do not pin down whether removing an absent key rewrites the file, because the header does not say, and a test should not turn that into a promise.

@@ -3,8 +3,9 @@
  * fixture writes the file directly, as an editor would, reads it back through `synchronise` and
  * `copyValue`, and changes it through `update`. The tests check that every change is seen, that an
  * unchanged file is not opened, that a file that cannot be read is treated as empty and never
- * replaced, that changes from several processes are not lost, and that a held lock ends in an
- * error rather than a wait.
+ * replaced, that a change touches only the key it is given, and nothing at all when it fails, that
+ * changes from several processes are not lost, and that a held lock ends in an error rather than
+ * a wait.
  */
 #include <poll.h>
 #include <sys/inotify.h>
@@ -25,22 +26,38 @@
     Preferences() { defaults.addSuite(kDomain); }
 
     // In place, as an editor does.
-    void store(std::int64_t count) const { root.writeList(inRoot, Dictionary{{"count", count}}); }
+    void store(std::int64_t count, const Dictionary& beside = {}) const {
+        root.writeList(inRoot, beside.changing("count", count));
+    }
 
     // What a program that asks again and again sees now: -1 for none.
-    std::int64_t seen() {
+    std::int64_t seen(std::string_view key = "count") {
         defaults.synchronise(kDomain);
-        const auto value = defaults.copyValue("count", kDomain);
+        const auto value = defaults.copyValue(key, kDomain);
         // Gives -2 when a value is stored but is not an integer.
         return value ? value->integerValue().value_or(-2) : -1;
     }
 
-    // Adds to the count, as a program does that changes what is stored.
-    static std::optional<value::Error> add(std::int64_t count) {
-        return update(kDomain, "count", [count](const std::optional<Value>& stored) {
+    // Adds to the count, or to the number under another key, as a program does that changes what is stored.
+    static std::optional<value::Error> add(std::int64_t count, std::string_view key = "count") {
+        return update(kDomain, key, [count](const std::optional<Value>& stored) {
             return std::optional<Value>{(stored ? *stored->integerValue() : 0) + count};
         });
     }
+
+    // Takes the count away.
+    static std::optional<value::Error> forget() {
+        return update(kDomain, "count", [](const std::optional<Value>&) { return std::optional<Value>{}; });
+    }
+
+    // The whole dictionary in the file; an empty one when there is none to be read.
+    Dictionary content() const {
+        const auto list = plist::readFile(path);
+        return list && list->dictionary() ? *list->dictionary() : Dictionary{};
+    }
+
+    // What changes of the count have to leave alone, an entry of the same name further in among it.
+    const Dictionary others{{"name", "a text"}, {"list", Array{1, 2}}, {"nested", Dictionary{{"count", 7}}}};
 
     const support::PrivateRoot root;
     // `inRoot` is computed from `root` and `path`, so these members have to stay declared after
@@ -115,6 +132,7 @@
         const auto error = add(1);
         ASSERT_TRUE(error);
         EXPECT_THAT(error->localizedDescription(), AllOf(HasSubstr(path), HasSubstr("move it away")));
+        EXPECT_TRUE(forget()) << "to take a key away is a change, too";
         // `update` must fail with a message that names the path, and leave the broken entry of the
         // same type as before.
         EXPECT_EQ(fs::symlink_status(path).type(), before);
@@ -122,6 +140,45 @@
     }
     // The dangling link's target must not have been created by following the link.
     EXPECT_FALSE(fs::exists(fs::path{path}.replace_filename("gone")));
+}
+
+TEST_F(Preferences, KeepAllOtherKeysWhenOneChanges) {
+    store(1, others);
+    ASSERT_EQ(add(2), std::nullopt);
+    EXPECT_EQ(content(), others.changing("count", 3));
+    // A key that is not there yet joins the rest.
+    ASSERT_EQ(add(4, "new"), std::nullopt);
+    EXPECT_EQ(content(), others.changing("count", 3).changing("new", 4));
+    EXPECT_EQ(seen(), 3);
+    EXPECT_EQ(seen("new"), 4);
+}
+
+TEST_F(Preferences, LoseOnlyTheKeyThatAChangeTakesAway) {
+    store(3, others);
+    // The second time there is nothing under the key any more, which is no error.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(forget(), std::nullopt);
+        EXPECT_EQ(seen(), -1);
+        EXPECT_EQ(content(), others);
+    }
+    ASSERT_EQ(add(2), std::nullopt);
+    EXPECT_EQ(seen(), 2) << "counted from nothing, not from what was taken away";
+}
+
+TEST_F(Preferences, StayAsTheyAreWhenAChangeFails) {
+    store(1, others);
+    const auto before = file::stampOf(path);
+    ASSERT_TRUE(before);
+    const value::Error refusal{kDomain, 7, "not now"};
+    const auto error = update(kDomain, "count",
+                              [&](const std::optional<Value>&) -> value::Result<std::optional<Value>> { return refusal; });
+    EXPECT_EQ(error, refusal) << "the change's own error, as it is";
+    // An equal stamp means that the file was not even replaced by one with the same content.
+    EXPECT_EQ(file::stampOf(path), before);
+    EXPECT_EQ(content(), others.changing("count", 1));
+    // The failed change must not have kept the lock.
+    ASSERT_EQ(add(1), std::nullopt);
+    EXPECT_EQ(seen(), 2);
 }
 
 TEST_F(Preferences, LoseNoChangeWhenManyProcessesMakeThem) {
@@ -130,6 +187,8 @@
         // The parent continues the loop, so four children run; `_exit` ends each child without
         // running the test framework's or the fixture's cleanup.
         if (::fork() != 0) continue;
+        // First a key of its own, which all changes that come after it have to keep.
+        if (add(1, "own" + std::to_string(i))) ::_exit(1);
         for (int n = 0; n < kChanges; ++n) {
             if (add(1)) ::_exit(1);
         }
@@ -138,6 +197,7 @@
     for (int status = 0; ::wait(&status) > 0;) EXPECT_EQ(status, 0);
     // Four processes times ten changes give 40 when no change is lost.
     EXPECT_EQ(seen(), kProcesses * kChanges);
+    for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(seen("own" + std::to_string(i)), 1) << "of process " << i;
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
